When an item opens under client version 9, the step that takes over the built-in buttons also searches the command bars of the window's Word editor. The step that enables or disables Save and New by the user's create right searches the window's own bars alone. A Save and New button that stands on the editor's Standard bar therefore keeps its old state, even for a user who may not create items in that folder. Apply the create right to that button too. A window without a Word editor must not cause an error message, and the button code should become easier to follow.

Two steps of the open handling look for built-in buttons, and they disagree about where a button can be. `WrapButtons` looks on the Standard bar of the item's window and, under a version like "9*", falls back to the Standard bar of the window's `WordEditor`. `ApplyCreateRight` calls `FindControl` on the window's `CommandBars` and returns as soon as that gives no object. The cause is simply that the fallback is written inside the loop of `WrapButtons`, where no other step can use it.

The consequence concerns Save and New, the button behind `kOpenSaveAndNewId`. A contact gets the ids {1975, 1665}, so `WrapButtons` asks for Save and New as well. If the button is only on the editor's bar, the handler can take over its clicks while its enabled state ignores the folder's rights. The user is then probably offered a button for an action that the folder refuses.

Take a contact with alias "Contacts" under version "9.0", in a folder where `MessageCanCreate` answers false. The window's bars have no Save and New button, but the editor's Standard bar has one, and it is enabled. Under the present code, `control` holds no object, the condition `!control.HoldsObject() || alias.empty()` is true, and the function returns before it asks for the folder class. The button stays enabled. With the new code, the editor's button becomes `control`, the folder class is looked up, and the button is disabled.

Under version "10.0" the same contact gives the same result as today. `OpenFindEditorControl` tests the version against "9*" first and returns Nothing without touching `WordEditor`, so `ApplyCreateRight` leaves at the same point as before. An empty version text does not match "9*" either, so an unreadable version means that the editor is not searched.

I put the editor lookup in a file-local function and let both steps call it. Copying the fallback into `ApplyCreateRight` would be shorter, but it would leave two versions of one rule, and that kind of separation is what produced the gap. A new member function would need a declaration in the class, and the lookup needs nothing from the handler except the version, which can be passed as an argument.

The two searches of the window itself stay different on purpose. `WrapButtons` asks for the Standard bar, while `ApplyCreateRight` asks the whole `CommandBars` collection and so also finds a button that stands on another bar. Narrowing the second search to the Standard bar could lose a button that is handled today. For the editor I use the Standard bar in both steps, because that is where `WrapButtons` already looks, and the create right should act on the same control whose clicks are taken over.

Errors need care, because the two steps treat them differently. `WrapButtons` passes over a failed lookup, whereas an error that leaves `ApplyCreateRight` reaches the caller, which shows it to the user. A window without a Word editor is an ordinary case under version 9, and reading `CommandBars` from a missing editor raises an error. If that error escaped, the user would get a message box for an item that opens normally. The editor lookup therefore keeps its own `Try` and answers Nothing on failure. The search of the window's own bars stays outside `Try`, so a failure there is still reported.

The order of the checks in `ApplyCreateRight` matters as well. Today the window is searched before the alias is tested, so a failing search is reported even for an empty alias. I keep that order, and then return for an empty alias before asking the editor, because the editor's answer could not be used without an alias. `Version()` is called only when the window has no such button, so the usual path does no extra work.

There is one change that a user could notice besides the button's state. When the button is found in the editor, the step goes on to the folder class and the folder rights, which it did not reach before in that situation. If one of those lookups raises, its error is now shown like any other failure of this step. I think that is right, because the create right could not be determined for a button that is really there.

A second effect is that `ApplyCreateRight` may read `WordEditor` for items whose buttons are not wrapped, since it does not depend on the list of ids. This happens only under version 9, with a non-empty alias and no Save and New button on the window's bars. A failure to read the editor is passed over, and when the editor has no such control the state of the buttons is left as it is.

While I am in `WrapButtons`, I also separate what the loop does for each id. Today it searches two places, binds a button wrapper and maintains the Tag mark, all in one body. With `OpenFindButton` for the search and `OpenMarkSaveButton` for the mark, the loop shows those three actions in order. The binding stays where it is, because it works with the handler's `n_.buttons` and with the item wrapper, while the other two need only values that can be passed in.

The split must not change the results of the loop. `OpenFindButton` still tries the window first under its own `Try`, and asks the editor only when no object came back. `OpenMarkSaveButton` keeps its two separate `Try` calls, so a Tag that cannot be cleared does not prevent the caption from being checked. For the "E-Mail" alias, a button captioned "&Save" still ends with the Tag "CancelDefault=False". A button captioned "Save and &New" that carries that Tag from earlier still ends with an empty one. For any other alias the Tag is not touched.

Some comments have to follow the code. The one on `kOpenCancelDefault` names `WrapButtons` as the place that compares and writes the Tag, which becomes `OpenMarkSaveButton`. The one above `ApplyCreateRight` says that lookups there are not wrapped in `Try`, so it needs the exception for the editor and the reason for it. The overview at the top should also say that both steps know the second place, so that the next person who touches either of them sees the connection.

A test should open a contact under version "9.0" with the button only on the editor's Standard bar, and check `Enabled` for a folder that allows creation and for one that refuses it. The same setup under "10.0" should leave the button alone. A version 9 window without a Word editor should open with no message box. With a button on both sets of bars, the window's button should receive the right and the editor's should keep its state. The existing checks on Tags and wrapped buttons should hold unchanged, since the loop gives the same results as before.

@@ -4,7 +4,9 @@
  * whether the item is new, and passes these on: link repair for saved items, the folder class
  * steps for saved and new ones, then the toolbar buttons and the create right. Steps are wrapped
  * in Try one by one, so that a failed step does not keep the later ones from running; a failure
- * while applying the create right is the one shown to the user.
+ * while applying the create right is the one shown to the user. Under version 9 an item's buttons
+ * may stand on the command bars of its window's Word editor, so the toolbar step and the create
+ * right step both look there for a button that they do not find on the window's own bars.
  */
 #include "addin/inspectors/common_open_handler.h"
 
@@ -29,7 +31,7 @@
 
 constexpr const char* kOpenModule = "modQVL";
 constexpr const char* kOpenProcedure = "CommonOpenEventHandler";
-// WrapButtons both compares a button's Tag with this text and writes it, so the mark is recognised
+// OpenMarkSaveButton both compares a button's Tag with this text and writes it, so the mark is recognised
 // again only while the text stays the same.
 constexpr const char* kOpenCancelDefault = "CancelDefault=False";
 // Used both to pick a contact's buttons and to find the control that ApplyCreateRight enables or
@@ -38,11 +40,51 @@
 
 bool OpenLike(const std::string& text, const char* pattern) { return vb::Like(text, pattern); }
 
+// The item window's own command bars; an error reaches the caller.
+Variant OpenWindowBars(const Variant& item) { return GetMember(GetMember(item, "GetInspector"), "CommandBars"); }
+
 // Nothing when the control is not found.
 Variant OpenFindStandardControl(const Variant& bars, std::int32_t id) {
   Variant standard = CallMember(bars, "Item", {Variant("Standard")});
   // The control type is left out, so the id alone decides the match.
   return CallMember(standard, "FindControl", {Variant::Missing(), Variant::Long(id)});
+}
+
+// The control on the Standard bar of the window's Word editor, the second place where version 9 may
+// keep an item's button. Nothing under any other version, and Nothing when that bar cannot be
+// reached, so that a window without the editor is no error.
+Variant OpenFindEditorControl(const Variant& item, const std::string& version, std::int32_t id) {
+  Variant control = Variant::Nothing();
+  if (!OpenLike(version, "9*")) return control;
+  Try([&] {
+    Variant editor = GetMember(GetMember(item, "GetInspector"), "WordEditor");
+    control = OpenFindStandardControl(GetMember(editor, "CommandBars"), id);
+  });
+  return control;
+}
+
+// The button to take over: the one on the window's Standard bar, else the one in its Word editor.
+// A window whose bars cannot be read counts as one without the button.
+Variant OpenFindButton(const Variant& item, const std::string& version, std::int32_t id) {
+  Variant control = Variant::Nothing();
+  Try([&] { control = OpenFindStandardControl(OpenWindowBars(item), id); });
+  if (control.HoldsObject()) return control;
+  return OpenFindEditorControl(item, version, id);
+}
+
+// Marks a button that saves, so that the client runs its own action for it, and takes an earlier
+// mark off any other button.
+void OpenMarkSaveButton(const Variant& control) {
+  Try([&] {
+    // Removes an earlier mark first, so that a button whose caption does not end in SAVE is left
+    // without it.
+    if (GetMember(control, "Tag").ToString() == kOpenCancelDefault) LetMember(control, "Tag", Variant(std::string()));
+  });
+  Try([&] {
+    // "&Save" becomes "SAVE" and matches; "Save and &New" becomes "SAVE AND NEW" and does not.
+    const std::string caption = vb::UCase(vb::Replace(GetMember(control, "Caption").ToString(), "&", ""));
+    if (OpenLike(caption, "*SAVE")) LetMember(control, "Tag", Variant(kOpenCancelDefault));
+  });
 }
 
 }  // namespace
@@ -251,15 +293,7 @@
   Try([&] { messageClass = GetMember(item, "MessageClass").ToString(); });
   const std::string version = Version();
   for (std::int32_t id : OpenButtonIds(alias, messageClass, version)) {
-    Variant control = Variant::Nothing();
-    Try([&] { control = OpenFindStandardControl(GetMember(GetMember(item, "GetInspector"), "CommandBars"), id); });
-    // Version 9 has a second place to look: the command bars of the window's Word editor.
-    if (!control.HoldsObject() && OpenLike(version, "9*")) {
-      Try([&] {
-        Variant editor = GetMember(GetMember(item, "GetInspector"), "WordEditor");
-        control = OpenFindStandardControl(GetMember(editor, "CommandBars"), id);
-      });
-    }
+    const Variant control = OpenFindButton(item, version, id);
     if (!control.HoldsObject()) continue;
     Try([&] {
       // A control of another type gets no wrapper, but for the "E-Mail" alias its Tag is still
@@ -271,27 +305,23 @@
       b.SetParentItemClass(wrapper);
       b.SetItemID(runtime::RequireAddinObject<WrapperFace>(wrapper).ItemID());
     });
-    if (alias != "E-Mail") continue;
     // Only the E-Mail buttons that save let the client run its own action.
-    Try([&] {
-      // Removes an earlier mark first, so that a button whose caption does not end in SAVE is left
-      // without it.
-      if (GetMember(control, "Tag").ToString() == kOpenCancelDefault) LetMember(control, "Tag", Variant(std::string()));
-    });
-    Try([&] {
-      // "&Save" becomes "SAVE" and matches; "Save and &New" becomes "SAVE AND NEW" and does not.
-      const std::string caption = vb::UCase(vb::Replace(GetMember(control, "Caption").ToString(), "&", ""));
-      if (OpenLike(caption, "*SAVE")) LetMember(control, "Tag", Variant(kOpenCancelDefault));
-    });
-  }
-}
-
-// Lookups here are not wrapped in Try: their errors reach the caller, which reports them.
+    if (alias == "E-Mail") OpenMarkSaveButton(control);
+  }
+}
+
+// Lookups here are not wrapped in Try, so their errors reach the caller, which reports them. The
+// one exception is the search of the Word editor's bars: a window without that editor is ordinary
+// and must not bring up a message.
 void CommonOpenHandler::ApplyCreateRight(const Variant& item, const std::string& alias) {
-  Variant control = CallMember(GetMember(GetMember(item, "GetInspector"), "CommandBars"), "FindControl",
+  // All bars of the window are searched here, not just the Standard bar.
+  Variant control = CallMember(OpenWindowBars(item), "FindControl",
                                {Variant::Missing(), Variant::Long(kOpenSaveAndNewId)});
-  // Without the control, an alias or a folder class, the button keeps its present state.
-  if (!control.HoldsObject() || alias.empty()) return;
+  // Without an alias, the control or a folder class, the button keeps its present state.
+  if (alias.empty()) return;
+  // The same second place as in WrapButtons, so that a button taken over there gets its right too.
+  if (!control.HoldsObject()) control = OpenFindEditorControl(item, Version(), kOpenSaveAndNewId);
+  if (!control.HoldsObject()) return;
   Variant folderClass = n_.folderClasses.FolderClassByAlias(alias);
   if (!folderClass.HoldsObject()) return;
   bool canCreate = n_.folders.MessageCanCreate(runtime::RequireAddinObject<FolderClassFace>(folderClass).Folder());
